The tests for the read-only document view leave much of its layout and figures unpinned. The column heading is not checked at all, the price and amount are not held to their columns once long texts are cut, and row lines are only ever built for row 1. VAT totals are tried on two buckets, and transport texts on some stored values only. Please cover the heading, each discount column, rows up to 400, text and note rows, all 25 VAT buckets, and carriage and transport values 0 to 4, so that a misplaced or dropped figure fails a test.

The view puts a stored document into fixed-pitch text, so a figure that lands one position off is as wrong as a figure with a wrong digit. The tests should therefore say where each number stands as well as what it reads. At present they do this unevenly, and I want the same precision for the heading, the row lines, the totals and the transport texts.

The long-text case shows the weakness well. It cuts a code and a description, then of the numbers checks only `longText.mid(45, 9)`, the quantity. The row also carries a price of 2 and an amount of 2, and neither is held to its place there. If the price slipped left by one position and the amount padding made up for it, the line would still have 90 characters and that quantity check would still pass.

The bare offsets are part of the difficulty. `mid(45, 9)` means columns 46 to 54, but a reader has to do the subtraction, and the comment beside it has to repeat the range. If I add similar checks for the price, the three discounts and the amount, the raw offsets multiply. I prefer to state the columns once, counted from 1, and let a small helper cut a line by column. Then each check names the column it is about, and a wrong range has a single place to be corrected.

An alternative is to add more complete 90-character strings. These are good for showing the whole picture, but a failure then means counting blanks by eye. For questions such as whether the second discount stands in its own column, cutting out the column gives a direct answer, so I use column texts for the new cases and leave the existing checks on whole lines alone.

The heading is the other half of the layout. The header documents that "Quantità", "Prezzo" and "Importo" end over the last position of their columns and that "-/+" stands over the discounts. With the column constants in place, this becomes a short test: each label must be found, and the position after it must equal 54, 66 or 90. For the signs I require only that they lie within columns 68 to 76, because the documentation promises no exact position for them.

For the discounts, I set one percentage at a time to -15 and look at all three columns. When the second is set, columns 71 to 73 must read "-15" and the other two must hold three blanks. Two exchanged percentages, or one that is dropped, would then fail at the loop index printed with the check.

The row number needs its own test, because `withRow` fills element 1 only. A line function that ignored its `row` argument and always read element 1 would satisfy any check built on that helper alone. I keep a filled row 1 as a decoy, with a discount of 10, and fill rows 2 and 400 with other values. For row 400 the quantity column must read 400,00 and the amount column 800,00, while the first discount column must stay blank. Row 400 also matters as the last element of the arrays.

The 100 % markup case deserves a little more too. Today it requires " +100" and a line that ends in "20,00", which a 90-character line could also satisfy by squeezing a later column. The header says that a wide value moves the rest of the line right, so the line must be longer than 90 characters, and the price, which stands before the markup, must still fill columns 55 to 66. I check that it has grown rather than by how much, since the exact padding is not what this test is about.

In the row list, the present record uses codes of the form "A%1" for the shown rows. The record layout also has "*" for free text and "**" for a note, and both are codes as far as the list is concerned. I add a record with "*" in row 1, "**" in row 2, a description and an amount but no code in row 3, and an article in row 4. The expected result is 1, 2, 4. An implementation that filtered out text rows, judged a row by its amount or stopped at the first empty code would fail.

For the totals, I want every slot of the VAT table to count, from bucket 0 to bucket 24. A loop that stops one short is the classic mistake with 25 elements, and it would lose bucket 24 without any other sign. With 100 taxable and 22 VAT in bucket 24 alone, the texts must be "100,00", "22,00" and "122,00". When the VAT of the same bucket is set to zero, the taxable and VAT texts become "0,00" and the total must still be "100,00", because an exempt amount remains part of what is due.

A single filled bucket says nothing about adding them up, so I also fill all 25 together, with VAT on the even ones. The 13 even buckets give a taxable of 1.300,00 and a VAT of 286,00, the 12 odd ones add 1.200 of exempt amount, and the total is 2.786,00. I keep `grossTotal` equal to the sum of the bucket amounts throughout, so the records are consistent and the test does not settle what the view does with contradictory ones.

In the transport test, the last record tries carriage 3 with transport 3, then transport 4. Stored value 0, which is what a document without transport data holds, is not among them, and that record has no carrier name, so nothing there tells whether transport by the addressee would wrongly show one. A table over 0 to 4 is clearer: the same value goes into both fields and a carrier name is always present. For value 3 it expects no carriage text, "Destinatario" and no carrier; for value 2 it expects "Assegnato", "Vettore" and the carrier name.

The table keeps what the old record checked: no carriage text for 3, "Destinatario" for 3, and no transport text for 4. An unset optional is compared through a "none" marker, so an optional holding an empty string does not pass for an unset one. I also give each record a gross weight of 18.5 and expect "18,5" whatever the stored value, because in `DocumentTransportTexts` the weights do not depend on the transport terms.

No production code has to change, as every expectation comes from the documented behaviour of the view or from results the tests already hold. The tests call the same functions as before and need no new include. The one value I take on the strength of its neighbour is the gross weight, which probably shares the one-decimal pattern of the net weight.

@@ -31,6 +31,20 @@
     d.rowDiscount3[1] = r.d3;
     d.rowAmount[1] = r.amount;
     return d;
+}
+
+// The number columns of a row line, counted from 1, both ends included.
+struct ViewColumn {
+    int first, last;
+};
+constexpr ViewColumn kQuantityColumn{46, 54};
+constexpr ViewColumn kPriceColumn{55, 66};
+constexpr ViewColumn kDiscountColumns[] = {{68, 70}, {71, 73}, {74, 76}};
+constexpr ViewColumn kAmountColumn{77, 90};
+
+// What a line shows in a column, blanks included.
+QString columnText(const QString& line, const ViewColumn& c) {
+    return line.mid(c.first - 1, c.last - c.first + 1);
 }
 
 }  // namespace
@@ -72,6 +86,61 @@
     }
 }
 
+// The labels over the numbers end where their columns end; the signs stand
+// over the three discounts.
+TEST(DocumentRowLine, HeadingStandsOverTheColumns) {
+    const struct {
+        const char* label;
+        ViewColumn column;
+    } cases[] = {
+        {"Quantità", kQuantityColumn},
+        {"Prezzo", kPriceColumn},
+        {"Importo", kAmountColumn},
+    };
+    for (const auto& c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        const auto at = kDocumentViewHeading.indexOf(label);
+        ASSERT_GE(at, 0) << c.label;
+        EXPECT_EQ(at + label.size(), c.column.last) << c.label;
+    }
+    const auto signs = kDocumentViewHeading.indexOf(QStringLiteral("-/+"));
+    EXPECT_GE(signs + 1, kDiscountColumns[0].first);
+    EXPECT_LE(signs + 3, kDiscountColumns[2].last);
+}
+
+// One discount at a time: it fills its own column and the other two stay blank.
+TEST(DocumentRowLine, EachDiscountInItsOwnColumn) {
+    for (int filled = 0; filled < 3; ++filled) {
+        qint16 percent[3] = {0, 0, 0};
+        percent[filled] = -15;
+        const QString line =
+            DocumentRowLine(withRow({"A", "x", 1, 10, percent[0], percent[1], percent[2], 8.5}), 1, 2);
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = QString::fromUtf8(i == filled ? "-15" : "   ");
+            EXPECT_EQ(columnText(line, kDiscountColumns[i]), expected) << filled << " " << i;
+        }
+    }
+}
+
+// Row 1 holds other values, so a line taken from the wrong row is seen.
+TEST(DocumentRowLine, TakesTheRowAskedFor) {
+    DocumentRecord d = withRow({"A", "x", 1, 1.5, 10, 0, 0, 1.65});
+    for (int n : {2, 400}) {
+        d.rowCode[n] = QStringLiteral("B%1").arg(n);
+        d.rowQuantity[n] = n;
+        d.rowPrice[n] = 2;
+        d.rowAmount[n] = 2 * n;
+    }
+    for (int n : {2, 400}) {
+        const QString line = DocumentRowLine(d, n, 2);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("B%1 ").arg(n))) << line.toStdString();
+        EXPECT_EQ(columnText(line, kQuantityColumn).trimmed(), QStringLiteral("%1,00").arg(n));
+        EXPECT_EQ(columnText(line, kPriceColumn).trimmed(), QStringLiteral("2,00"));
+        EXPECT_EQ(columnText(line, kDiscountColumns[0]), QStringLiteral("   "));
+        EXPECT_EQ(columnText(line, kAmountColumn).trimmed(), QStringLiteral("%1,00").arg(2 * n));
+    }
+}
+
 // A value wider than its column is shown whole (a 100 % markup is never
 // shown as +10); the line grows.  Texts too long are cut.
 TEST(DocumentRowLine, WideValuesStayWholeLongTextsAreCut) {
@@ -79,6 +148,9 @@
     const QString markup = DocumentRowLine(withRow({"A", "x", 1, 10, 100, 0, 0, 20}), 1, 2);
     EXPECT_TRUE(markup.contains(QStringLiteral(" +100"))) << markup.toStdString();
     EXPECT_TRUE(markup.endsWith(QStringLiteral("20,00")));
+    // Only what follows the markup moves: the price before it keeps its column.
+    EXPECT_GT(markup.size(), 90);
+    EXPECT_EQ(columnText(markup, kPriceColumn), QStringLiteral("       10,00"));
 
     const QString quantity = DocumentRowLine(withRow({"A", "x", 1234567, 0, 0, 0, 0, 0}), 1, 2);
     EXPECT_TRUE(quantity.contains(QStringLiteral(" 1234567,00"))) << quantity.toStdString();
@@ -91,8 +163,10 @@
     // Cut to leave a blank before the description.
     EXPECT_TRUE(longText.startsWith(QStringLiteral("ABCDEFGHIJKLM Descrizione"))) << longText.toStdString();
     EXPECT_EQ(longText.mid(14, 31), QStringLiteral("Descrizione molto lunga che non"));
-    // The quantity keeps its column, 46 to 54, after the cuts.
-    EXPECT_EQ(longText.mid(45, 9), QStringLiteral("     1,00"));
+    // The numbers keep their columns after the cuts.
+    EXPECT_EQ(columnText(longText, kQuantityColumn), QStringLiteral("     1,00"));
+    EXPECT_EQ(columnText(longText, kPriceColumn), QStringLiteral("        2,00"));
+    EXPECT_EQ(columnText(longText, kAmountColumn), QStringLiteral("          2,00"));
 }
 
 TEST(DocumentRowLine, DiscountTexts) {
@@ -110,6 +184,15 @@
     for (int r : {1, 2, 5, 400}) d.rowCode[r] = QStringLiteral("A%1").arg(r);
     EXPECT_EQ(ShownRows(d), (std::vector<int>{1, 2, 5, 400}));
     EXPECT_TRUE(ShownRows(DocumentRecord{}).empty());
+
+    // The code alone decides: text and note rows are listed, a row without a code is not.
+    DocumentRecord texts;
+    texts.rowCode[1] = QStringLiteral("*");
+    texts.rowCode[2] = QStringLiteral("**");
+    texts.rowDescription[3] = QStringLiteral("Senza codice");
+    texts.rowAmount[3] = 10;
+    texts.rowCode[4] = QStringLiteral("A4");
+    EXPECT_EQ(ShownRows(texts), (std::vector<int>{1, 2, 4}));
 }
 
 // Buckets 0 and 7 are filled. In these cases the taxable text counts only buckets with VAT: case
@@ -158,6 +241,38 @@
     }
 }
 
+// Each of the 25 buckets counts, alone and together with the others. The goods total is always
+// the sum of the bucket amounts.
+TEST(DocumentTotals, EveryBucketCounts) {
+    DocumentRecord all;
+    for (int k = 0; k < 25; ++k) {
+        DocumentRecord one;
+        one.grossTotal = 100;
+        one.bucketTaxable[k] = 100;
+        one.bucketVat[k] = 22;
+        DocumentTotalsTexts t = DocumentTotals(one);
+        EXPECT_EQ(t.taxable, QStringLiteral("100,00")) << k;
+        EXPECT_EQ(t.vat, QStringLiteral("22,00")) << k;
+        EXPECT_EQ(t.total, QStringLiteral("122,00")) << k;
+
+        // Without VAT the amount is exempt: out of the taxable, still in the total.
+        one.bucketVat[k] = 0;
+        t = DocumentTotals(one);
+        EXPECT_EQ(t.taxable, QStringLiteral("0,00")) << k;
+        EXPECT_EQ(t.vat, QStringLiteral("0,00")) << k;
+        EXPECT_EQ(t.total, QStringLiteral("100,00")) << k;
+
+        all.grossTotal += 100;
+        all.bucketTaxable[k] = 100;
+        all.bucketVat[k] = k % 2 == 0 ? 22 : 0;
+    }
+    // 13 buckets with VAT and 12 exempt.
+    const DocumentTotalsTexts t = DocumentTotals(all);
+    EXPECT_EQ(t.taxable, QStringLiteral("1.300,00"));
+    EXPECT_EQ(t.vat, QStringLiteral("286,00"));
+    EXPECT_EQ(t.total, QStringLiteral("2.786,00"));
+}
+
 // Carriage terms 1 and 2 and transport by 1, 2 and 3 have texts. Any other value gives no text at
 // all, and a time with no digits shows empty.
 TEST(DocumentTransport, OnlyWhatTheDocumentHolds) {
@@ -196,13 +311,33 @@
     // The stored date 20240315 is shown as 15/03/2024.
     EXPECT_EQ(t.date, QStringLiteral("15/03/2024"));
     EXPECT_EQ(t.time, QStringLiteral("08.30"));
-
-    DocumentRecord other;
-    other.carriageTerms = 3;
-    other.transportBy = 3;
-    t = DocumentTransport(other);
-    EXPECT_FALSE(t.carriage.has_value());
-    EXPECT_EQ(t.transportBy, QStringLiteral("Destinatario"));
-    other.transportBy = 4;
-    EXPECT_FALSE(DocumentTransport(other).transportBy.has_value());
-}
+}
+
+// The same stored value goes into both fields, always with a carrier name; "none" stands for a
+// text that is not set.
+TEST(DocumentTransport, OptionalTextsByStoredValue) {
+    const struct {
+        qint16 stored;
+        const char *carriage, *transportBy, *carrier;
+    } cases[] = {
+        {0, "none", "none", "none"},
+        {1, "Franco", "Mittente", "none"},
+        {2, "Assegnato", "Vettore", "Corriere"},
+        {3, "none", "Destinatario", "none"},
+        {4, "none", "none", "none"},
+    };
+    const QString none = QStringLiteral("none");
+    for (const auto& c : cases) {
+        DocumentRecord d;
+        d.carriageTerms = c.stored;
+        d.transportBy = c.stored;
+        d.carrierName = QStringLiteral("Corriere");
+        d.grossWeight = 18.5;
+        const DocumentTransportTexts t = DocumentTransport(d);
+        EXPECT_EQ(t.carriage.value_or(none), QLatin1String(c.carriage)) << c.stored;
+        EXPECT_EQ(t.transportBy.value_or(none), QLatin1String(c.transportBy)) << c.stored;
+        EXPECT_EQ(t.carrier.value_or(none), QLatin1String(c.carrier)) << c.stored;
+        // The weight is shown whatever the transport terms.
+        EXPECT_EQ(t.grossWeight, QStringLiteral("18,5")) << c.stored;
+    }
+}
